Two ErrorCounter objects cannot be alive at once today. Starting a second one wipes what the first has counted, and after both are gone the process's original X error handler is not reinstalled, so later X errors are swallowed.

A test should be able to keep one counter for its whole length and open another, shorter-lived one around a single step. The outer counter should report the errors of its whole lifetime, including those of the inner step. The inner one should report only errors from its own start. A counter used alone should behave as now.

ErrorCounter keeps its state in two file-level variables, errorsCounted and handlerBeforeCounting, which every instance shares. The constructor sets errorsCounted to zero and stores the handler that XSetErrorHandler returns. The destructor reinstalls that stored handler, and count() returns the shared number. This is correct for one counter at a time, and the comment beside the variable admits that a counter only reports errors since the most recent construction.

Nesting breaks both variables. Suppose an outer counter has seen two errors, then an inner one starts and one more error arrives. The inner constructor resets errorsCounted to 0, so both counters now report 1, although the outer one should report 3. The handler fares worse: the inner constructor overwrites handlerBeforeCounting with countError itself, because that is the handler installed at that moment. Both destructors then reinstall countError, and the handler that was there before the outer counter is lost. Any X error later in the process goes to a counter that no longer exists, where it should have reached the original handler.

Nesting is a natural thing to want here. Window tests use this class to check that the code under test caught its own errors, and a test may well want one count for its whole length and another for a single step. The public interface can stay as it is, because the need is only for state per instance, and a record kept in this source file can hold it.

I make errorsCounted a running total that is never reset, and keep a vector of records, one per living counter. Each record holds the owner, the total at the moment it started and the handler it replaced. count() looks up its own record and returns the difference between the two totals. In the example above, starting from a total of 0, the outer record holds 0 and the inner one holds 2. After the third error the total is 3, so the inner counter reports 1 and the outer one 3. For a lone counter that starts when the total is already 3, one error makes the total 4 and the result 1, the same as a reset gives today.

Another way would be to give each record its own count and have the handler increment all of them. The running total is simpler, since the handler needs no knowledge of the records. I also considered installing countError only for the first counter and restoring the old handler after the last. That fails if other code has put its own handler in place between the two constructions, because the inner counter would then see nothing. So each constructor still installs countError, and each destructor puts back exactly what its own constructor replaced.

Xlib reports errors asynchronously, so a bad request sent before the inner counter starts could have its error delivered afterwards and be charged to the inner counter. When another counter is already alive, the constructor therefore calls sync() before it notes the total. I do not do this for a lone counter: its handler is not yet installed at that point, so an outstanding error would go to the previous handler, which by default ends the process. Today such an error is counted, and that should stay so.

The destructor already syncs before it gives up the handler. For an inner counter this means that late errors from its step enter the running total, and so reach the outer counter as well. Restoring handlers this way only works if counters end in reverse order of construction. Scoped objects guarantee that, and a jassert in the destructor catches a heap-allocated counter that breaks the rule.

A test should provoke errors before, during and after an inner counter, calling sync() before each reading, and check both counts. It should also install a handler of its own first, and check that this same handler is in place once both counters are gone. A further case should send a bad request just before the inner counter starts, without a sync, and expect the inner count to be 0.

@@ -9,7 +9,9 @@
 #include "tests/support/x11/X11TestWindows.h"
 #include "tests/support/x11/XlibQueries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vk::test::x11
 {
@@ -259,10 +261,20 @@
 
 namespace
 {
-// Shared by every ErrorCounter. Each construction resets it to zero, so a counter reports errors
-// only since the most recent construction.
+// All errors countError has seen since the process started. It is never reset: each ErrorCounter
+// reports the difference from the total at its own construction.
 int errorsCounted = 0;
-XErrorHandler handlerBeforeCounting = nullptr;
+
+struct ActiveCounter
+{
+    const ErrorCounter* owner = nullptr;
+    int errorsBefore = 0;
+    XErrorHandler handlerBefore = nullptr;
+};
+
+// The counters alive now, outermost first. They must end in reverse order of construction; the
+// destructor's jassert checks this.
+std::vector<ActiveCounter> activeCounters;
 
 int countError (::Display*, XErrorEvent*)
 {
@@ -273,21 +285,31 @@
 
 ErrorCounter::ErrorCounter()
 {
-    errorsCounted = 0;
+    // Errors of requests sent before a nested counter belong to the outer ones only. A lone counter
+    // does not wait: the handler before it may end the process on such an error.
+    if (! activeCounters.empty() && isAvailable())
+        sync();
+
     // XSetErrorHandler returns the handler it replaces; the destructor reinstalls it.
-    handlerBeforeCounting = XSetErrorHandler (&countError);
+    const auto handlerBefore = XSetErrorHandler (&countError);
+    activeCounters.push_back ({ this, errorsCounted, handlerBefore });
 }
 
 ErrorCounter::~ErrorCounter()
 {
     if (isAvailable())
         sync(); // errors of requests still on their way are counted, not left to the default
-    XSetErrorHandler (handlerBeforeCounting);
+
+    jassert (! activeCounters.empty() && activeCounters.back().owner == this);
+    XSetErrorHandler (activeCounters.back().handlerBefore);
+    activeCounters.pop_back();
 }
 
 int ErrorCounter::count() const
 {
-    return errorsCounted;
+    const auto own = std::find_if (activeCounters.begin(), activeCounters.end(),
+                                   [this] (const ActiveCounter& counter) { return counter.owner == this; });
+    return own != activeCounters.end() ? errorsCounted - own->errorsBefore : 0;
 }
 
 ActiveWindowScope::ActiveWindowScope()
